The remote configuration tests cover only the first fetch of a run. FirebaseRemoteConfigHelper also promises behaviour for later fetches: a success replaces a recorded failure, a failure never turns a recorded success back into false, and handlers kept on onFetchComplete hear each attempt. None of that is pinned, so a regression in refetching could pass unnoticed. Please add cases for repeated fetches in one run. They should cover the stored outcome, the reads and the cache afterwards, who is notified, and that a fetch requested without Firebase never reaches the service.

The opening comment describes these tests as covering remote configuration reads and "the single fetch behind them", and the fixture is built around that idea. FetchEnds waits until initSuccess holds a value, and a value of either kind ends the wait. For the first fetch of a run that is the right condition, because initSuccess starts empty.

The helper is not limited to one fetch, though. FetchData is public and is documented as starting a fetch when Firebase is ready. The notes on initSuccess and onFetchComplete describe what a sequence of attempts should do: true after a completed fetch, false after a failed one, never from true back to false, and one notification when an attempt ends. Those promises only matter once a second fetch exists, so this is the gap I want to close.

The existing wait cannot be reused for a second attempt. Suppose the first fetch succeeds, so initSuccess is true, and a test then calls FetchData and FetchEnds. The predicate initSuccess.has_value() already holds, so FetchEnds can report success before the second attempt has finished. Any check after that might be looking at the first outcome.

Clearing initSuccess between the two fetches would make the old wait work, but it would destroy the state under test. The rule that a failure leaves a recorded success alone cannot be observed if the test has wiped the success first. Running a fixed number of frames is also weak, because it guesses how long the helper needs and gives no useful failure when the guess is wrong.

What does change with every attempt is the notification. A handler passed to CheckAndHandleFetchConfig before any fetch has ended stays on onFetchComplete, so it hears each later attempt too. The fixture can therefore keep a vector named outcomes, filled by such a handler through RecordOutcomes. A new AnotherFetchEnds notes the size of that vector, calls FetchData on the live helper, and waits for the vector to grow.

This puts an ordering requirement on the tests. RecordOutcomes has to run before the first fetch ends, because a handler registered afterwards is called at once and is not kept. I also call it after MakeHelper, as the present tests do with their own handlers, so that registering cannot be the first thing to touch the helper. The comment on RecordOutcomes states both conditions, since forgetting them would show up only as a timeout.

FetchEnds already prints the whole log when it times out, and the second wait deserves the same diagnosis. I move the bounded wait and the log dump into a shared WaitUntil that takes the predicate. FetchEnds keeps its name, its condition and its limit of 2.0 seconds, so tests that call it see no difference.

The first new case concerns who is notified, with three handlers whose lifetimes differ. The recorder is registered early and stays. A second early handler is registered with a subscriber key and removed through onFetchComplete.Remove after the first fetch. A third registers only after the first fetch has ended. With two successful fetches, outcomes must hold true twice, while the keyed handler and the late one must each hold a single true. I also check that service->Fetches is 2, so that the second notification really belongs to a second request.

The second case goes from failure to success, and here I want caching on. The preference starts with the text 1 for the key stage, while the scripted service holds 4 and its FetchResult is a failure. After the first attempt initSuccess is false and GetInt("stage", 2) gives 1, which is neither the caller's default 2 nor the service's 4. Three distinct values make the source of each read unambiguous.

The same case then sets FetchResult to a completed result and fetches again. Now initSuccess must be true, the read must give 4, and outcomes must be false followed by true. The stored preference must also have changed from 1 to 4, since CacheRemoteConfig promises to take over every value the service holds on success. Without that last check, a cache refreshed only by the first attempt would go unnoticed.

The third case is the reverse, and it is where the notification and the stored outcome deliberately disagree. The first fetch succeeds and the second fails, so outcomes must read true and then false, while initSuccess stays true. GetInt("stage", 2) must still give 4, with caching off, so a fallback to the default would show as 2. A handler registered at that point must receive true, because it is told the stored outcome and not the result of the latest attempt.

The test without Firebase needs one more step as well. It already shows that no fetch starts by itself and that a late caller gets false. Calling FetchData explicitly after that, running five frames and finding service->Fetches still at 0 pins the condition in FetchData's own contract. I do not assert whether such a request raises any notification, since the header does not spell that out.

I keep all of this on ScriptedRemoteConfig and away from a real server. The double reads FetchResult at the time of each call, which is exactly what a change of outcome between two fetches needs, and its Fetches counter is what two of the checks rely on. The cases also do not depend on the HTTP library being present. How the real service handles a second document is a separate question that these tests leave alone.

The risk lies in expecting more than the helper promises. Each expectation therefore rests on a statement in FirebaseRemoteConfigHelper.h or CacheRemoteConfig.h, or on behaviour the present tests already establish for a first fetch. The implementation probably runs every attempt through the same completion callback, as the declaration of OnFetchCompleted says, so a second attempt should need no special treatment. Finally, the opening comment has to stop speaking of a single fetch and should mention the new wait, otherwise it would misdescribe the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests remote configuration reads and the single fetch behind them, from Firebase readiness
- * through fetch and activation to the stored outcome. The fixture makes a FirebaseManager, a test
- * makes the helper from a template, FirebaseAnswers ends the dependency check, and FetchEnds runs
- * frames until initSuccess holds a value. Until a fetch has succeeded, reads use the cache if the
+ * Tests remote configuration reads and the fetches behind them, from Firebase readiness through
+ * fetch and activation to the stored outcome. The fixture makes a FirebaseManager, a test makes
+ * the helper from a template, FirebaseAnswers ends the dependency check, and FetchEnds runs frames
+ * until initSuccess holds a value. AnotherFetchEnds starts one more fetch in the same run and
+ * waits for its outcome. Until a fetch has succeeded, reads use the cache if the
  * helper has caching on, and otherwise the caller's default. The early tests can script the
  * service; the later ones leave it out and point the settings at a loopback server or at a source
  * that cannot answer.
@@ -84,8 +85,24 @@
     ::testing::AssertionResult FetchEnds() {
         // A value of either kind ends the wait, so a true result means that the fetch is over, not
         // that it succeeded. Tests check initSuccess for that.
-        if (h.RunUntil([] { return FirebaseRemoteConfigHelper::initSuccess.has_value(); }, 2.0))
-            return ::testing::AssertionSuccess();
+        return WaitUntil([] { return FirebaseRemoteConfigHelper::initSuccess.has_value(); });
+    }
+    // Keeps the outcome of every fetch in `outcomes`. It has to be called after the helper is made
+    // and before the first fetch ends, because a handler registered later is called once and not
+    // kept.
+    void RecordOutcomes() {
+        FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(
+            [this](Object*, bool ok) { outcomes.push_back(ok); });
+    }
+    // For any fetch after the first. initSuccess holds a value already, so only a new entry in
+    // `outcomes` shows the end, which is why RecordOutcomes must have been called.
+    ::testing::AssertionResult AnotherFetchEnds() {
+        const std::size_t before = outcomes.size();
+        FirebaseRemoteConfigHelper::instance()->FetchData();
+        return WaitUntil([&] { return outcomes.size() > before; });
+    }
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& over) {
+        if (h.RunUntil(over, 2.0)) return ::testing::AssertionSuccess();
         // On a timeout the whole log goes into the failure text, because the missing outcome alone
         // would not show how far the fetch got.
         auto failure = ::testing::AssertionFailure() << "the fetch did not end; the log:";
@@ -103,6 +120,7 @@
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<RecordingCrashReporting> crash = std::make_shared<RecordingCrashReporting>();
     std::shared_ptr<ScriptedRemoteConfig> service = std::make_shared<ScriptedRemoteConfig>();
+    std::vector<bool> outcomes; // filled once RecordOutcomes has been called
 
 private:
     AppSettings _settings;
@@ -200,6 +218,28 @@
     EXPECT_EQ(service->LastExpiration, 0) << "debug builds always ask the source";
 }
 
+TEST_F(RemoteConfigHelperTest, ASecondFetchReachesOnlyTheHandlersStillSubscribed) {
+    UseScriptedService();
+    MakeHelper("HelperNoCache");
+    RecordOutcomes();
+    std::vector<bool> keyed, late;
+    // Only the address of key matters; it names the subscriber for the removal below.
+    const int key = 0;
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([&](Object*, bool ok) { keyed.push_back(ok); },
+                                                          &key);
+    FirebaseAnswers();
+    ASSERT_TRUE(FetchEnds());
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([&](Object*, bool ok) { late.push_back(ok); });
+    FirebaseRemoteConfigHelper::onFetchComplete.Remove(&key);
+    ASSERT_TRUE(AnotherFetchEnds());
+    EXPECT_EQ(service->Fetches, 2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    // The keyed handler left after the first fetch, and the late one was answered at once and
+    // never subscribed.
+    EXPECT_EQ(keyed, std::vector<bool>{true});
+    EXPECT_EQ(late, std::vector<bool>{true});
+}
+
 TEST_F(RemoteConfigHelperTest, ReleaseBuildsKeepAFetchForHalfADay) {
     // SetUp has turned debug mode on, so it is switched off here before the helper starts to
     // fetch.
@@ -241,6 +281,49 @@
         LogType::Log));
 }
 
+TEST_F(RemoteConfigHelperTest, ALaterSuccessReplacesAFailureAndRefreshesTheCache) {
+    PlayerPrefs::SetString(CacheRemoteConfig::PREF_KEY,
+                           R"({"configData":{"stage":{"Key":"stage","Data":"1"}}})");
+    UseScriptedService();
+    // The cache holds 1, the service 4 and the caller's default is 2, so each read shows its
+    // source.
+    service->Values = {{"stage", "4"}};
+    service->FetchResult = platform::sdk::TaskResult<platform::sdk::Done>::Failed(
+        std::make_exception_ptr(platform::sdk::FirebaseException(2, "the source answered badly")));
+    MakeHelper("Helper");
+    RecordOutcomes();
+    FirebaseAnswers();
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(FirebaseRemoteConfigHelper::initSuccess, false);
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("stage", 2), 1);
+    service->FetchResult = platform::sdk::TaskResult<platform::sdk::Done>::Completed({});
+    ASSERT_TRUE(AnotherFetchEnds());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FirebaseRemoteConfigHelper::initSuccess, true);
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("stage", 2), 4);
+    EXPECT_EQ(PlayerPrefs::GetString(CacheRemoteConfig::PREF_KEY),
+              R"({"configData":{"stage":{"Key":"stage","Data":"4"}}})");
+}
+
+TEST_F(RemoteConfigHelperTest, ALaterFailureIsAnnouncedButTheSuccessStays) {
+    UseScriptedService();
+    service->Values = {{"stage", "4"}};
+    MakeHelper("HelperNoCache");
+    RecordOutcomes();
+    FirebaseAnswers();
+    ASSERT_TRUE(FetchEnds());
+    service->FetchResult = platform::sdk::TaskResult<platform::sdk::Done>::Failed(
+        std::make_exception_ptr(platform::sdk::FirebaseException(2, "the source answered badly")));
+    ASSERT_TRUE(AnotherFetchEnds());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    // The values of the first fetch are still good, so the stored outcome and the reads keep them.
+    EXPECT_EQ(FirebaseRemoteConfigHelper::initSuccess, true);
+    EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("stage", 2), 4);
+    std::vector<bool> late;
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([&](Object*, bool ok) { late.push_back(ok); });
+    EXPECT_EQ(late, std::vector<bool>{true}) << "late callers get the stored outcome";
+}
+
 TEST_F(RemoteConfigHelperTest, AFaultedActivationIsAFailureNotASuccess) {
     UseScriptedService();
     // The fetch itself succeeds and only the activation after it throws, so the outcome must
@@ -293,6 +376,10 @@
     std::vector<bool> late;
     FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([&](Object*, bool ok) { late.push_back(ok); });
     EXPECT_EQ(late, std::vector<bool>{false});
+    // Asking for a fetch explicitly does not get past the missing Firebase either.
+    FirebaseRemoteConfigHelper::instance()->FetchData();
+    h.Frames(5);
+    EXPECT_EQ(service->Fetches, 0);
 }
 
 TEST_F(RemoteConfigHelperTest, InstanceIsMadeOnDemandAndASecondHelperGoes) {
